The start argument tests always begin with an empty settings file, so they cannot tell "nothing was written" from "the stored database was cleared". At a workstation a database is usually stored already. Please cover that situation. An argument that is refused or ignored must leave the stored file name, folder and Check_AutoGo as they were, and an accepted one must replace all three, including turning Check_AutoGo back on. Also cover a path whose database file no longer exists: it should be reported as an unknown file, and the stored choice should survive.

The comment at the top says what these tests rely on: each case has a fresh settings file, so an empty setting afterwards proves that nothing was written. That is sound for writes, but it says nothing about removal. If a key is empty before the call, it is also empty after code that deletes it or overwrites it with an empty string.

The difference matters because of what the settings are for. Einstellungen is the per-user store of the workstation, and an accepted argument is stored there as the database to open at start. After the first use, that store is normally not empty. A mistaken double click on some other file should cost the user a message, not the database that was chosen before.

The end of fremdeUrl shows the gap concretely. It passes a remote URL, expects Ungueltig and the message, and then verifies that UPD_File is empty. Suppose auswerten cleared UPD_File whenever it refused an argument. The read would return the empty default and the check would still pass. The check also looks at UPD_File alone, so a change to InitDir or Check_AutoGo would go unnoticed there.

With a store that already holds values, the same mistake becomes visible. I fill it with "alt.upd", "/daten/alt" and "0". If a refusal cleared UPD_File, reading the three keys back would give an empty string, "/daten/alt" and "0", which differs from the list that was stored, and the comparison fails. With the behaviour that the header of Startargument describes, the three values come back untouched and the comparison passes.

I want the three keys treated as one unit, because together they describe one choice. So I add two small helpers in an anonymous namespace: gespeichert reads UPD_File, InitDir and Check_AutoGo into a QStringList, and vorbelegen writes the earlier choice and returns it in the same order. One QCOMPARE on the lists then covers all three keys. vorbelegen returns the literals it meant to write instead of reading them back. If the store failed to keep them, a read-back would give three empty strings, and the later comparison would match for the wrong reason.

The stored Check_AutoGo is deliberately "0" and not "1". An accepted argument sets the key to "1", so starting from "1" would hide both a missing write on acceptance and a wrong write on refusal. The folder "/daten/alt" is only text here, because nothing needs to open it. It is also clearly different from any path inside a QTemporaryDir.

For regeln I considered a further data column that says whether the store is filled beforehand. That would mean touching each row and duplicating most of them, and a row added later could easily forget the filled variant. Instead, the test function judges the same argument a second time against a second settings file, belegt.ini. Each row, present or future, then runs in both situations, and the checks on the empty store stay as they are.

The expected list in that second pass depends on the outcome. For Uebernommen it is upd, init and autoGo, which the test has already read from the first store. The same argument should produce the same three values whatever was stored before. For any other outcome it is vorher, the list that vorbelegen returned. I build this list in a variable of its own, because the commas inside a braced QStringList would be taken as separate arguments by the QCOMPARE macro.

In pfadeVomDesktop the expected outcome is always Uebernommen, so one store is enough and I simply fill it before the call. The existing comparisons of file name and folder become a little sharper, since they now prove replacement and not just a first write. The lines after the call compare only UPD_File and InitDir, so I also compare Check_AutoGo with "1". For the name "Urlaub 2026.upd", for example, an auswerten that forgot Check_AutoGo would satisfy the present comparisons. Under the new lines the key would still read "0", and the case would fail.

In fremdeUrl I keep the check on the empty store and add a second store beside it. The two answer different questions: the first shows that a refusal creates no entry, the second that it destroys none. Replacing the first with the second would save a few lines, but it would give up a check that works today.

The remaining case is a path with a folder and the ending .upd whose file does not exist, as happens when a desktop shortcut outlives its file. Startargument stores only a .upd file longer than 9999 bytes, and Ignoriert is meant for a file name without a folder, so Ungueltig is the outcome that remains. The new test fehlendeDatei pins this down together with the message, the title "Unbekannte Datei" and the untouched settings. It first verifies with QFile::exists that the file really is absent, so the premise is checked and not assumed.

The opening comment has to change as well, because a fresh settings file is no longer the only starting point. It should explain what each kind of store proves and point to vorbelegen. I leave out arguments with only one quote, since the header's wording about removing a leading and a trailing quote does not settle clearly enough what should happen when one of them is missing. The behaviour of auswerten itself stays the same, because all of this only states more precisely what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests Startargument::auswerten, which judges a single start argument: a path, a quoted path or a
  * file URL. When it accepts the argument, it writes the database file name, its folder and
- * Check_AutoGo into the given Einstellungen. Each case works in its own QTemporaryDir with a fresh
- * settings file, so an empty setting afterwards proves that nothing was written. The expected
+ * Check_AutoGo into the given Einstellungen. Each case works in its own QTemporaryDir with its own
+ * settings files. In a fresh one, an empty setting afterwards proves that nothing was written. In
+ * one that already names a database (see vorbelegen), a refused or ignored argument must leave the
+ * stored values alone, and an accepted one must replace them. The expected
  * results are the three Ergebnis::Art values: Uebernommen, Ungueltig with a fixed message and
  * title, and Ignoriert with neither.
  */
@@ -24,7 +26,33 @@
     void pfadeVomDesktop_data();
     void pfadeVomDesktop();
     void fremdeUrl();
+    void fehlendeDatei();
 };
+
+namespace {
+
+// The three keys that an accepted argument writes, in the order UPD_File, InitDir, Check_AutoGo.
+QStringList gespeichert(const Einstellungen& einstellungen)
+{
+    const QString abschnitt = QStringLiteral("UrlaubPfad");
+    return {einstellungen.EinstellungLesen(abschnitt, QStringLiteral("UPD_File")),
+            einstellungen.EinstellungLesen(abschnitt, QStringLiteral("InitDir")),
+            einstellungen.EinstellungLesen(abschnitt, QStringLiteral("Check_AutoGo"))};
+}
+
+// Stores a database as if it had been chosen earlier, with Check_AutoGo switched off. Returns the
+// written values in the order of gespeichert.
+QStringList vorbelegen(Einstellungen& einstellungen)
+{
+    const QString abschnitt = QStringLiteral("UrlaubPfad");
+    const QStringList werte{QStringLiteral("alt.upd"), QStringLiteral("/daten/alt"), QStringLiteral("0")};
+    einstellungen.EinstellungSchreiben(abschnitt, QStringLiteral("UPD_File"), werte.at(0));
+    einstellungen.EinstellungSchreiben(abschnitt, QStringLiteral("InitDir"), werte.at(1));
+    einstellungen.EinstellungSchreiben(abschnitt, QStringLiteral("Check_AutoGo"), werte.at(2));
+    return werte;
+}
+
+} // namespace
 
 void TestStartargument::regeln_data()
 {
@@ -98,6 +126,15 @@
     } else {
         QVERIFY(ergebnis.meldung.isEmpty());
     }
+
+    // The same argument again, now with a database already stored. An accepted argument replaces
+    // all three keys; any other outcome leaves them as they were.
+    Einstellungen belegt(ordner.filePath(QStringLiteral("belegt.ini")));
+    const QStringList vorher = vorbelegen(belegt);
+    QCOMPARE(int(Startargument::auswerten(argument, belegt).art), art);
+    const bool uebernommen = art == int(Startargument::Ergebnis::Art::Uebernommen);
+    const QStringList erwartet = uebernommen ? QStringList{upd, init, autoGo} : vorher;
+    QCOMPARE(gespeichert(belegt), erwartet);
 }
 
 // What a file manager hands over on a double click: a path with spaces or umlauts, or a file URL.
@@ -134,6 +171,8 @@
     if (alsUrl)
         QVERIFY(argument.startsWith(QStringLiteral("file:///")) && !argument.contains(u' '));
     Einstellungen einstellungen(basis.filePath(QStringLiteral("einstellungen.ini")));
+    // A database is already stored, so the values checked below must have replaced it.
+    vorbelegen(einstellungen);
     const auto ergebnis = Startargument::auswerten(argument, einstellungen);
     QCOMPARE(int(ergebnis.art), int(Startargument::Ergebnis::Art::Uebernommen));
     // UPD_File receives the decoded file name with its spaces and umlauts, not the encoded form.
@@ -141,6 +180,9 @@
     QCOMPARE(QDir(einstellungen.EinstellungLesen(QStringLiteral("UrlaubPfad"), QStringLiteral("InitDir")))
                  .canonicalPath(),
              QDir(ordner).canonicalPath());
+    // vorbelegen switched Check_AutoGo off; accepting the file switches it on again.
+    QCOMPARE(einstellungen.EinstellungLesen(QStringLiteral("UrlaubPfad"), QStringLiteral("Check_AutoGo")),
+             QStringLiteral("1"));
 }
 
 // Only a local file URL names a file; a remote one stays an unknown file and changes nothing.
@@ -155,6 +197,29 @@
     QCOMPARE(int(ergebnis.art), int(Startargument::Ergebnis::Art::Ungueltig));
     QCOMPARE(ergebnis.meldung, argument + QStringLiteral(" ist keine gültige Urlaubsdatei."));
     QVERIFY(einstellungen.EinstellungLesen(QStringLiteral("UrlaubPfad"), QStringLiteral("UPD_File")).isEmpty());
+
+    // A database that is already stored stays selected.
+    Einstellungen belegt(ordner.filePath(QStringLiteral("belegt.ini")));
+    const QStringList vorher = vorbelegen(belegt);
+    QCOMPARE(int(Startargument::auswerten(argument, belegt).art), int(Startargument::Ergebnis::Art::Ungueltig));
+    QCOMPARE(gespeichert(belegt), vorher);
+}
+
+// A desktop shortcut can outlive its file. The path is then an unknown file, and the database
+// stored earlier stays selected.
+void TestStartargument::fehlendeDatei()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    Einstellungen einstellungen(ordner.filePath(QStringLiteral("einstellungen.ini")));
+    const QStringList vorher = vorbelegen(einstellungen);
+    const QString argument = ordner.filePath(QStringLiteral("verschoben.upd"));
+    QVERIFY(!QFile::exists(argument));
+    const auto ergebnis = Startargument::auswerten(argument, einstellungen);
+    QCOMPARE(int(ergebnis.art), int(Startargument::Ergebnis::Art::Ungueltig));
+    QCOMPARE(ergebnis.meldung, argument + QStringLiteral(" ist keine gültige Urlaubsdatei."));
+    QCOMPARE(ergebnis.titel, QStringLiteral("Unbekannte Datei"));
+    QCOMPARE(gespeichert(einstellungen), vorher);
 }
 
 // Only the parsing is tested, so no widgets and no GUI application are needed.
